The text layout of the lines between designer and viewer is spelled out separately wherever a line is built or parsed. `RequestLine` joins it by hand, while `ParseRequestLine` recovers it with space positions. An extra field is refused only because its raw space happens to fail decoding. Someone changing one side can easily miss the other.

Please rework this so that the building and parsing of requests and events rest on one description of a line. Nothing may change for callers: the same lines are written, and the same lines are accepted or refused with the same results.

The lines have a simple shape: a word, then possibly some percent-encoded fields with one space before each, then a newline. The code never states that shape as such. `RequestLine` writes it as a chain of concatenations with two literal spaces and a literal `'\n'`. `ParseRequestLine` rediscovers it by locating two spaces and cutting the text around them. `EventLine` appends its own `'\n'`, and `ParseEventLine` compares the whole line with the word.

The parser of the request is the awkward part. It finds the first space, then starts the second search at `first + 1`, or at `npos` if there was no first space, and it relies on a search from `npos` finding nothing. Only then does it compare the word. This is correct, but it needs a comment to explain why, and the next person who touches it has to work through the `npos` case again.

The refusal of extra fields is also indirect. Everything after the second space is taken as the folder, so for `show a b c` the folder text is `b c`. The parser returns nothing for that line because a raw space is not a byte that decoding lets through. The rule that a request has exactly two fields is therefore a side effect of the decoder and not something the parser checks.

I want one pair of helpers that own the layout. `JoinedLine` takes a word and its fields, and writes the separator, the encoded fields and the line end. `FieldsOfLine` does the reverse for a known word and a known number of fields, and returns the decoded fields or nothing. The separator and the line end become the named constants `kFieldSeparator` and `kLineEnd`, which both helpers and the `EventLine` fallback can share.

A smaller option is to replace only the literal spaces and newlines with constants. That would leave the position arithmetic in `ParseRequestLine` and the accidental check for extra fields exactly where they are. Splitting the line into a vector of pieces and then testing its size is another option. I prefer to fix the number of fields through a template parameter, because the result is then a `std::array` of the right size, and a caller can bind its elements to names without checking a count.

`FieldsOfLine` consumes the line from the front. It first requires the line to begin with the word and drops it. For each expected field it requires a separator, takes the text up to the next separator or the end, and decodes it. After the last field the line must be empty. Each refusal is now a condition that can be read on its own, and no index has to be computed from a search that may have failed.

The word check deserves care, because `show` is also the start of the event word `shown`. Today the parser compares everything before the first space, so `shown a b` is refused. With a prefix comparison, the word `show` does match the start of that line, but the next character is `n` and not the separator, so the line is still refused. The same separator test covers a line that is just `show`, where nothing is left after the word.

Take `show a b c` as an example. At present `first` is 4 and `second` is 6, the folder text is `b c`, and decoding fails. With the new parser the fields are `a` and `b`, and the text ` c` is left over, so the line is refused because it is not empty at the end. The result for the caller is `std::nullopt` both times, but the reason is now the one a reader would expect.

The empty cases have to stay as they are. For `show a ` with a trailing space, the present code gives the path `a` and an empty folder, and accepts it, since only the path is tested for emptiness. The new code reads `a`, then finds a separator with nothing behind it, and yields an empty second field, so the request is still accepted. For `show  b` the first field is empty, and `ParseRequestLine` keeps its own check that refuses an empty path. I leave that rule out of the shared helper, because it belongs to the request and not to the layout.

Splitting at the separator is only sound if an encoded field can never contain one. `PassesAsItIs` admits letters, digits and five punctuation marks, so a space is always escaped, and so is a newline. I want the compiler to hold that, so I make `PassesAsItIs` `constexpr` and assert that neither `kFieldSeparator` nor `kLineEnd` passes as it is. If someone later widens the passed set to include a space, the build stops instead of producing lines that cannot be parsed back.

Events fit the same description with zero fields. `EventLine` can call `JoinedLine(word)`, which gives `back` and a newline for `ViewerEvent::Back`, as now. `ParseEventLine` can ask for `FieldsOfLine<0>`, which succeeds only if nothing follows the word. So `back ` with a trailing space leaves one character over and gives nothing, and `Back` fails at the word, as the comment above that function promises. A direct comparison is shorter, but it would keep a second statement of what a line looks like.

`EventLine` also has a fallback for an event that is missing from the table: it returns a bare newline. I keep that result and express it through `kLineEnd`, with a comment that says when it occurs. Turning it into an error would be a different decision and would change what callers receive.

The parsers keep expecting a line without its newline. `back` followed by a newline is refused today because it differs from the word, and it stays refused because one character is left over. In a request, a newline at the end of the folder is a raw byte that decoding does not accept. Whoever reads the lines probably strips the newline first, so I record that expectation beside the constants and do not alter it.

Tests should pin the exact text in both directions. A request with the path `/a b` and the folder `/tmp` has to give `show /a%20b /tmp` and a newline, and the same line without the newline has to parse back to those two values. The refusals worth covering are `show`, `show a`, `show a b c`, `show  b` and `shown a b`, and `show a ` should be accepted with an empty folder. For events, every word in the table should survive a round trip, while `back ` and `Back` give nothing.

@@ -1,18 +1,26 @@
 /*
  * Builds and parses the designer–viewer lines for a request of exactly a report path and a folder,
  * and for three events. Paths are percent-encoded, so only letters, digits and / . _ - ~ travel as
- * they are, and decoding refuses anything else. ActOnViewerEvent applies Reset Design and Back to
- * the windows named "frmXls" and "frmResult".
+ * they are, and decoding refuses anything else. JoinedLine writes and FieldsOfLine reads the one
+ * layout that requests and events share. ActOnViewerEvent applies Reset Design and Back to the
+ * windows named "frmXls" and "frmResult".
  */
 #include "ui/forms/viewer_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/forms/viewer_flows.h"
 
 namespace pfc {
 namespace {
+
+// A line is a word, then each field after one separator, then the line end. The parsers take a
+// line without its end.
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineEnd = '\n';
 
 constexpr std::string_view kShowWord = "show";
 
@@ -24,10 +32,14 @@
     {ViewerEvent::Back, "back"},
 }};
 
-bool PassesAsItIs(unsigned char c) {
+constexpr bool PassesAsItIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '.' || c == '_' || c == '-' || c == '~';
 }
+
+// Both are escaped inside a field, so a raw separator always stands between two parts of a line.
+static_assert(!PassesAsItIs(kFieldSeparator) && !PassesAsItIs(kLineEnd),
+              "an encoded field must not hold a raw separator or line end");
 
 // Each byte outside the passed set becomes '%' and two uppercase hex digits: a space gives "%20".
 std::string PercentEncoded(std::string_view bytes) {
@@ -81,48 +93,87 @@
   return decoded;
 }
 
+// The whole line for a word and its fields, with the line end. The fields are given unencoded.
+std::string JoinedLine(std::string_view word,
+                       std::initializer_list<std::string_view> fields = {}) {
+  std::string line(word);
+  for (const std::string_view field : fields) {
+    line += kFieldSeparator;
+    line += PercentEncoded(field);
+  }
+  line += kLineEnd;
+  return line;
+}
+
+// The reverse of JoinedLine, for a line without its end: the decoded fields, in order. Nothing when
+// the line has another word, more or fewer than Count fields, or a field that does not decode.
+// A field may be empty.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> FieldsOfLine(std::string_view line,
+                                                           std::string_view word) {
+  if (line.substr(0, word.size()) != word) {
+    return std::nullopt;
+  }
+  line.remove_prefix(word.size());
+  std::array<std::string, Count> fields;
+  for (std::string& field : fields) {
+    // This also refuses a longer word: "shown" leaves "n" after "show".
+    if (line.empty() || line.front() != kFieldSeparator) {
+      return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const std::string_view text = line.substr(0, line.find(kFieldSeparator));
+    std::optional<std::string> plain = PercentDecoded(text);
+    if (!plain) {
+      return std::nullopt;
+    }
+    field = std::move(*plain);
+    line.remove_prefix(text.size());
+  }
+  // Whatever is left is one field too many, or text stuck to a word that takes no fields.
+  if (!line.empty()) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string RequestLine(const ShowReportRequest& request) {
   // The request carries no suggested name.
-  return std::string(kShowWord) + ' ' + PercentEncoded(request.reportPath) + ' ' +
-         PercentEncoded(request.tempFolder) + '\n';
+  return JoinedLine(kShowWord, {request.reportPath, request.tempFolder});
 }
 
 std::optional<ShowReportRequest> ParseRequestLine(std::string_view line) {
-  // Only the first two spaces are located, so everything after the second becomes the folder. In
-  // "show a b c" the folder text is "b c", and its raw space makes decoding fail.
-  const std::size_t first = line.find(' ');
-  // With no first space, the search starts at npos and finds nothing, so the line is refused
-  // below.
-  const std::size_t second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-  if (second == std::string_view::npos || line.substr(0, first) != kShowWord) {
-    return std::nullopt;
-  }
-  // The path is the text between the two spaces. Two spaces in a row leave it empty, and an empty
-  // path is refused.
-  std::optional<std::string> path = PercentDecoded(line.substr(first + 1, second - first - 1));
-  std::optional<std::string> folder = PercentDecoded(line.substr(second + 1));
-  if (!path || !folder || path->empty()) {
+  auto fields = FieldsOfLine<2>(line, kShowWord);
+  if (!fields) {
+    return std::nullopt;
+  }
+  // The order is the one that RequestLine writes. Two spaces in a row after the word leave the path
+  // empty, and an empty path is refused. An empty folder is let through.
+  auto& [path, folder] = *fields;
+  if (path.empty()) {
     return std::nullopt;
   }
   // suggestedName is left empty.
-  return ShowReportRequest{std::move(*path), std::move(*folder)};
+  return ShowReportRequest{std::move(path), std::move(folder)};
 }
 
 std::string EventLine(ViewerEvent event) {
   for (const auto& [known, word] : kEventWords) {
     if (known == event) {
-      return std::string(word) + '\n';
-    }
-  }
-  return "\n";
+      return JoinedLine(word);
+    }
+  }
+  // An event missing from the table gives a bare line end.
+  return std::string(1, kLineEnd);
 }
 
 // The match is exact: "back " or "Back" gives nothing.
 std::optional<ViewerEvent> ParseEventLine(std::string_view line) {
   for (const auto& [event, word] : kEventWords) {
-    if (line == word) {
+    // An event carries no fields, so the word has to be the whole line.
+    if (FieldsOfLine<0>(line, word)) {
       return event;
     }
   }
